Several unsharp and emboss tests call the filter directly without naming a kernel path, so they exercise only the default, fastest one. The in-place checks, the copies at radius 0 and 1, and the infinite, huge and NaN intensities are therefore never checked on the portable loops. The single-spike case is reached only by filter name. A fault there would go unnoticed on a machine with vector code. Make these cases hold on both the portable and the fastest path. A failure should say which path broke, and a failure on one path should not hide the other.

The weakness is in how these tests call the filters. `unsharp_of` passes seven arguments to `unsharp_mask` and stops after `k`. The declaration of `unsharp_mask` gives its last parameter, the `KernelPath`, a default of `KernelPath::fastest`. Every check that goes through `unsharp_of` therefore runs the fastest path only, and nothing in the test says so. The two in-place calls, one to `unsharp_mask` and one to `emboss`, leave out the path in the same way.

This matters because `MatchesTheTablesOnEveryPath` promises more than it delivers. Its calls through `expect_paths_match` do take a path, but that helper writes into a separate output image. The in-place call that follows is the part where the order of reads and writes counts, and it covers one path. The extreme intensities are similar: a conversion that is safe in a vector kernel can still be undefined in a plain loop, and today the plain loop is not asked.

Take a sample of 100 whose mean is 50, with an intensity of 1e300. The test wants 4095 because the sample is above its mean and `k` is positive. Suppose the portable loop converted the product, about 1e302, straight to a 64-bit integer. That conversion is undefined, and on common hardware it tends to give the lowest integer, which clamps to 0. The present test calls `unsharp_of(in, 3, k)`, gets the answer of the fastest path, and passes if that path is right. With the path passed explicitly, the portable run would give 0 where 4095 is expected, and the test would fail. I have no evidence that the loop has this fault; the point is that the test could not show it.

The in-place case has a similar shape. Unsharp needs rows around the current one for its mean, and emboss is a 3 x 3 kernel, so both need source rows that an in-place run may already have overwritten. Each implementation has to save what it still needs, and the portable and vector loops may do that differently. The header allows the same rows for source and destination in every handler and says that all paths give the same samples. Both expectations are therefore already part of the contract, and the new checks only hold the portable path to it.

I make the path a required parameter of `unsharp_of` instead of giving it a default. A default would bring back the same silent choice at the next call somebody adds. The two paths go into one small array, `kPaths`, with the same two values that `expect_paths_match` uses. I leave out `KernelPath::avx2`, because the shared helper does not run it either and widening that set is a separate decision. `name_of` turns a path into text, so each failure message can say where it comes from.

For the in-place checks I add a helper, `expect_in_place_match`, that makes a fresh copy of the input for each path. The fresh copy is essential: an in-place run destroys its input, so reusing one image would feed the second path the output of the first. The helper compares against an expected image computed beforehand from the untouched input. It uses `EXPECT_EQ` for the return code where the present lines use `ASSERT_EQ`, so that an allocation code on one path does not stop the other from running. The inputs, the parameters and the white levels of both in-place cases stay as they are.

The loop over extreme intensities needs more than an extra level. Its `ASSERT_EQ` leaves the whole test at the first wrong sample, so a portable failure would hide whatever the fastest path does. Turning it into `EXPECT_EQ` could print one failure for each sample of a 9 x 30 image. I build an expected image instead and compare once for each intensity and path. It starts as a copy of the output, and every sample that differs from its mean is then set to 4095 or 0 by the existing rule. The check is as strict as before, and a sample equal to its mean remains unconstrained, as it is today.

The spike is worth running directly as well, since its result can be worked out by hand. The centre is 90 * 4 - trunc(10 * 3), which is 330, and its neighbours come to 0 - 30 and clamp to 0. At present only `filtered("unsharp", ...)` checks this, and `DoFilter` takes no path, so that call cannot choose one. I keep it, because it also covers how the parameters are read, and I compare `unsharp_of` with the same `expected` on both paths.

The copy checks for radius 0 and 1 and for a NaN intensity simply gain the path loop. A NaN is a good probe for plain loops, because comparisons with it are false and a clamp written the wrong way round lets it through. The emboss comparison by filter name at hardness 5 stays untouched, for the same reason as the spike's.

What remains to be confirmed is that the portable loops really meet these expectations. The header's promise of identical samples says they should, and I expect the new checks to pass with the filters as they stand. On a processor without vector support the two paths are probably the same code, so the extra runs are redundant there but harmless. The images are small enough that the cost should not matter.

@@ -22,8 +22,26 @@
     return out;
 }
 
-Image unsharp_of(const Image& in, int radius, double k) {
-    return output_of(in, [&](Rows s, Rows d) { return unsharp_mask(s, d, in.height(), in.width(), 4095, radius, k); });
+// The paths of expect_paths_match, for the checks that call a filter directly.
+constexpr KernelPath kPaths[] = {KernelPath::portable, KernelPath::fastest};
+
+const char* name_of(KernelPath path) { return path == KernelPath::portable ? "portable" : "fastest"; }
+
+// filter(src, dst, height, width, path) with the rows of a copy of `in` as
+// both source and destination must leave `expected` there on both paths.
+template <class Filter>
+void expect_in_place_match(Filter filter, const Image& in, const Image& expected) {
+    for (KernelPath path : kPaths) {
+        Image image = in;
+        EXPECT_EQ(filter(image.rows(), image.rows(), in.height(), in.width(), path), 0) << name_of(path);
+        EXPECT_TRUE(image == expected) << name_of(path);
+    }
+}
+
+Image unsharp_of(const Image& in, int radius, double k, KernelPath path) {
+    return output_of(in, [&](Rows s, Rows d) {
+        return unsharp_mask(s, d, in.height(), in.width(), 4095, radius, k, path);
+    });
 }
 
 TEST(Unsharp, SpikeIsLiftedAndItsNeighboursClampToZeroWhileUnitWindowsCopy) {
@@ -32,7 +50,11 @@
     expected.at(3, 3) = 330;  // 90 * 4 - trunc(10 * 3); the neighbours' 0 - 30 clamp to 0
     EXPECT_TRUE(filtered("unsharp", spike, 4095, Params().add_double(3.0).add_int(3).data()) == expected);
     const Image in = random_image(7, 20, 4095, 30);
-    for (int radius : {0, 1}) EXPECT_TRUE(unsharp_of(in, radius, 3.0) == in) << radius;
+    for (KernelPath path : kPaths) {
+        EXPECT_TRUE(unsharp_of(spike, 3, 3.0, path) == expected) << name_of(path);
+        for (int radius : {0, 1})
+            EXPECT_TRUE(unsharp_of(in, radius, 3.0, path) == in) << radius << " " << name_of(path);
+    }
 }
 
 TEST(Unsharp, MatchesTheTablesOnEveryPath) {
@@ -41,24 +63,29 @@
             expect_paths_match(
                 [&](Rows s, Rows d, int h, int w, KernelPath p) { return unsharp_mask(s, d, h, w, 4095, radius, k, p); },
                 [&](const Image& in) { return reference_unsharp(in, radius, k, 4095); }, 4195, radius);
-    Image in = phantom(90, 130, 65535, 4), image = in;
-    ASSERT_EQ(unsharp_mask(image.rows(), image.rows(), 90, 130, 65535, 5, 7.25), 0);  // in place
-    EXPECT_TRUE(image == reference_unsharp(in, 5, 7.25, 65535));
+    const Image in = phantom(90, 130, 65535, 4);
+    expect_in_place_match(
+        [](Rows s, Rows d, int h, int w, KernelPath p) { return unsharp_mask(s, d, h, w, 65535, 5, 7.25, p); }, in,
+        reference_unsharp(in, 5, 7.25, 65535));
 }
 
 // A sample above its mean goes to white for a huge positive intensity and to
 // 0 for a huge negative one; an intensity that is not a number copies.
 TEST(Unsharp, ExtremeIntensitiesStayDefined) {
     Image in = random_image(9, 30, 4095, 50);
-    EXPECT_TRUE(unsharp_of(in, 3, std::numeric_limits<double>::quiet_NaN()) == in);
+    for (KernelPath path : kPaths)
+        EXPECT_TRUE(unsharp_of(in, 3, std::numeric_limits<double>::quiet_NaN(), path) == in) << name_of(path);
     const Image mean = reference_mean(in, 3, 4095);
-    for (double k : {std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        const Image out = unsharp_of(in, 3, k);
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 30; ++c)
-                if (in.at(r, c) != mean.at(r, c))
-                    ASSERT_EQ(out.at(r, c), (in.at(r, c) > mean.at(r, c)) == (k > 0) ? 4095 : 0) << k;
-    }
+    for (double k : {std::numeric_limits<double>::infinity(), 1e300, -1e300})
+        for (KernelPath path : kPaths) {
+            const Image out = unsharp_of(in, 3, k, path);
+            Image expected = out;  // a sample equal to its mean may take any value
+            for (int r = 0; r < 9; ++r)
+                for (int c = 0; c < 30; ++c)
+                    if (in.at(r, c) != mean.at(r, c))
+                        expected.at(r, c) = (in.at(r, c) > mean.at(r, c)) == (k > 0) ? 4095 : 0;
+            EXPECT_TRUE(out == expected) << k << " " << name_of(path);
+        }
 }
 
 // The 3 x 3 relief in 64-bit integers inside a zero frame; hardness 0 means 7.
@@ -80,10 +107,11 @@
         expect_paths_match(
             [&](Rows s, Rows d, int h, int w, KernelPath p) { return emboss(s, d, h, w, 65535, hardness, p); },
             [&](const Image& in) { return reference_emboss(in, hardness, 65535); }, 65535, hardness);
-    Image in = random_image(9, 12, 4095, 90), image = in;
+    const Image in = random_image(9, 12, 4095, 90);
     EXPECT_TRUE(filtered("emboss", in, 4095, Params().add_int(5).data()) == reference_emboss(in, 5, 4095));
-    ASSERT_EQ(emboss(image.rows(), image.rows(), 9, 12, 4095, 4), 0);  // in place
-    EXPECT_TRUE(image == reference_emboss(in, 4, 4095));
+    expect_in_place_match(
+        [](Rows s, Rows d, int h, int w, KernelPath p) { return emboss(s, d, h, w, 4095, 4, p); }, in,
+        reference_emboss(in, 4, 4095));
 }
 
 }  // namespace
